The raw lookup that the key-value store tests use to see what is really on disk answers "no such row" even when the query itself fails. The check that an unsaved write is absent from the file can therefore pass without having read the file. A failed lookup should fail the test and say why, and the pending-write test should rest on a lookup known to work.

HasRow prepares a SELECT on the entries table, binds the key, steps once and compares the result with SQLITE_ROW. The results of the prepare and bind calls are dropped, and any step result other than SQLITE_ROW becomes false. A missing table, a locked file and a damaged page therefore look the same as a row that is not there. That is harmless under EXPECT_TRUE, because the test fails anyway, but under EXPECT_FALSE a broken query counts as success. WritesReachTheFileOnlyOnSave depends on such a check: before Save it expects disk.HasRow("dayv3") to be false.

Suppose the file has no entries table when HasRow("dayv3") runs. At present the prepare call fails and leaves the statement null, the step on the null statement cannot return SQLITE_ROW, and the function returns false, so EXPECT_FALSE passes although no row was ever looked up. With the new lines, result keeps the error from the prepare call, the bind and step calls are skipped, and the test fails with SQLite's own message, which names the missing table. When the table exists and the key does not, the step returns SQLITE_DONE and the answer is a plain false, as it is today. When the row exists, the step returns SQLITE_ROW and the answer is true.

I report the error inside HasRow with ADD_FAILURE instead of returning an optional or a status. The function returns bool, so a fatal ASSERT cannot be used in it, while a non-fatal failure can. The callers keep their simple EXPECT_TRUE and EXPECT_FALSE form, and a new absence check cannot forget to handle the error. The message has to be read before sqlite3_finalize, while it still describes the call that failed. Finalizing stays unconditional, since a null statement is allowed there and an open one would make sqlite3_close refuse.

The stricter lookup raises a question about the first check in the test, which runs before anything has been saved. The store's contract says that Open creates the file, and it probably creates the table at the same time, but I do not want this test to depend on that. So the test first saves levelv3 and asserts that the second connection finds it. After that the table certainly exists, and the connection is known to see saved rows. Only then are dayv3 and notification_intent set, and their absence means that they are pending.

Both pending keys deserve the absence check, because both are expected on disk after the next Save and at present only dayv3 is looked up beforehand. The raw connection can stay open across the saves: HasRow finalizes its statement before it returns, so no earlier read is left open to hide a later commit. The expectation that reads see writes at once stays in place.

@@ -50,14 +50,22 @@
         return text;
     }
     // Sees only what other connections have committed, which lets a test tell a pending write from
-    // a saved one. The key is bound with its length, never pasted into the SQL.
+    // a saved one. The key is bound with its length, never pasted into the SQL. A lookup that
+    // fails also answers false, but it fails the test as well, so an error cannot pass for a
+    // missing row.
     bool HasRow(std::string_view key) const {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(_db, "SELECT 1 FROM entries WHERE key = ?1", -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        const bool found = sqlite3_step(statement) == SQLITE_ROW;
+        int result = sqlite3_prepare_v2(_db, "SELECT 1 FROM entries WHERE key = ?1", -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement);
+        // Reported before the statement is finalized, while the message still belongs to the call
+        // that failed.
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            ADD_FAILURE() << "looking up key \"" << key << "\" failed: " << sqlite3_errmsg(_db);
         sqlite3_finalize(statement);
-        return found;
+        return result == SQLITE_ROW;
     }
     // Runs several statements separated by semicolons. It returns void because ASSERT_EQ needs
     // that, and a failure ends this function but not its caller.
@@ -207,13 +215,20 @@
 TEST_F(KeyValueStoreTest, WritesReachTheFileOnlyOnSave) {
     KeyValueStore::Open(path);
     KeyValueStore& store = KeyValueStore::Instance();
+    // One saved value comes first, so the table exists and the second connection is known to see
+    // saved rows. Only then does a row it does not find mean a pending write.
+    store.SetInt("levelv3", 1);
+    store.Save();
+    // This second connection stays open while the store saves, so it shows the file's state before
+    // and after each later Save.
+    RawDatabase disk(path);
+    ASSERT_TRUE(disk.HasRow("levelv3"));
+
     store.SetInt("dayv3", 2);
     store.SetString("notification_intent", "x");
     EXPECT_EQ(store.GetInt("dayv3"), 2) << "reads see writes at once";
-    // This second connection stays open while the store saves, so it shows the file's state before
-    // and after each Save.
-    RawDatabase disk(path);
     EXPECT_FALSE(disk.HasRow("dayv3"));
+    EXPECT_FALSE(disk.HasRow("notification_intent"));
 
     store.Save();
     EXPECT_TRUE(disk.HasRow("dayv3"));
